The combo box demo always builds all five style rows, so whoever works on one style has to pick it out of a window or snapshot 410 pixels high. The drive and filter boxes appear in DeepBlue alone, so the other four styles never show them. Please add a repeatable `--only STYLE` option that limits the demo to the named styles and shows the drive and filter boxes in each of them, with the window height fitting the content. A missing or unknown name should list the valid names and exit with 1. Without the option the demo should look as it does today.

The constructor of `TCombosDemo` has its content fixed at compile time. It sets a height of `5 * kRow + 60`, calls `AddRow` for each style value from 1 to 5, and then places one `TkivDriveComboBox` and one `TkivFilterComboBox` below the rows. Nothing on the command line can influence which styles appear.

The drive and filter boxes are the real gap. Both get `SetUIStyle(DeepBlue)`, while the comment at the top of the file promises every skinned combo box in each built-in style. Both classes sit on the same `TkivComboSkin` template as the others, with their own instantiations for `TDriveComboBox` and `TFilterComboBox`. Their frames and buttons in MacOS, WinXP, Protein or BlueGlass therefore deserve a look too, and today the demo offers none.

One option can solve both problems. `--only` takes a style name and may be repeated, and each named style gets its row as well as its own line of drive and filter boxes. Someone who wants the complete picture can name all five styles. Someone who works on a single style gets a small window that contains just that style.

I considered giving every style its drive and filter boxes in the default view. That would make the top comment literally true, but it would change the picture that a plain run produces, and somebody may keep such snapshots for comparison. An opt-in option leaves that picture alone. The top comment should then say plainly that the default view shows these two boxes in DeepBlue alone.

The obvious name for the option would be `--style`, but I avoid it. The windowed backend is a Qt one and probably receives the same arguments, and `QApplication` has a style option of its own that also selects a widget style by name. Using that spelling could make Qt look for a widget style called Protein. `--only` has no such second meaning, and it describes what the option does to the set of rows.

The constructor takes only an owner, so the selection has to reach it the way `rightToLeft` does, through a file-level variable that `main` sets before the form is built. I use an unsigned mask, `onlyStyles`, with one bit at each style's value. Zero means that no style was named, and then all five are shown. The mask also settles two small questions at once: naming a style twice has no further effect, and the rows keep the order of `kStyleNames` whatever order the options come in.

Names are compared with `std::strcmp` against `kStyleNames`, just as the options themselves are compared. The row captions come from the same table, so the name to type is the one the demo displays. The search starts at index 1 because entry 0 of the table is only a placeholder. `StyleByName` can therefore return 0 for "no such style" without colliding with a real value.

A wrong name should not be ignored. If `--only Protien` fell back to the full demo, a script that takes snapshots would quietly save the wrong picture. So `main` prints the accepted names on stderr and returns 1, and it does this before the application object exists, which means that no window opens and no file is written. A trailing `--only` without a name takes the same path. This is stricter than a trailing `--headless`, which is ignored, but here the slip would otherwise look like a successful run.

The layout needs one formula for both views. Each row takes `kRow`, which is 70 pixels, and each drive and filter line takes 30. A further 30 pixels cover the margins. With five rows and one line this gives 350 + 30 + 30 = 410, which is exactly what `5 * kRow + 60` gives now. The first line stands 10 pixels below the end of the row block, so it stays at y = 370 in the default view.

Take `--only Protein` as an example. At present neither argument matches any branch of the parsing loop, so both are skipped and the form has five rows, a height of 410 and its drive and filter boxes in DeepBlue. With the option, the mask is 16, one row stands at y = 10, and the drive and filter boxes are at y = 90 in Protein. The form is 70 + 30 + 30 = 130 pixels high.

With `--only BlueGlass --only WinXP` the mask is 36. The WinXP row comes first at y = 10 and the BlueGlass row follows at y = 80, because the table order wins over the command line. The drive and filter lines are at y = 160 and y = 190 in the same order, and the height is 140 + 60 + 30 = 230. Those lines carry no caption of their own, so sharing the order of the rows is what tells the reader which line belongs to which style.

I move the creation of the two file boxes into a private member, `AddFileBoxes`, next to `AddRow`. It keeps the positions, the widths and the filter text, and takes the style and the vertical position as parameters. The constructor still creates all rows before it places these boxes, so in the default view the order in which the controls are made does not change, and the tab order should not change either.

`--drop` needs no code of its own. `fontBox_` is overwritten by each row, so it ends up holding the font box of the last row shown. Combined with `--only MacOS`, the option therefore opens the list in the MacOS style, which was impossible before. The comment beside that assignment states that the last row is style 5, and this holds only while style 5 is among the rows shown, so its wording has to change.

A check should pin down four things. A plain headless run should give the same picture as before. A run with one style should give a form 130 pixels high whose drive and filter boxes wear that style. Repeating a name should make no difference to the result. Finally, an unknown or missing name should return 1 and leave no output file behind. The saved bitmap probably follows the size of the form, but I still have to confirm that before relying on the picture height in such a check.

@@ -1,6 +1,9 @@
-// Every skinned combo box and edit in each built-in style, one row per style:
-// combosdemo [--headless OUT.bmp] [--drop] [--rtl]. With --drop the font box of
-// the last row opens its list, its names drawn in their own fonts; --rtl reads
+// Every skinned combo box and edit in each built-in style, one row per style,
+// with the drive and filter boxes below the rows in DeepBlue alone:
+// combosdemo [--headless OUT.bmp] [--only STYLE]... [--drop] [--rtl]. Each --only
+// names a style to show, as its row is captioned; the others are left out, and
+// the drive and filter boxes come in every style named. With --drop the font box
+// of the last row opens its list, its names drawn in their own fonts; --rtl reads
 // right to left on a Middle-East locale.
 #include "skin/kivcolorbox.h"
 #include "skin/kivcombobox.h"
@@ -16,8 +19,10 @@
 #include "vcl/timer.h"
 #include "win32/progfolders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,26 +32,70 @@
 constexpr int kRow = 70;
 // Set by main before the form is built, because the constructor reads it.
 bool rightToLeft = false;
+// The number of built-in styles, which is also the last index of kStyleNames.
+constexpr int kStyleCount = 5;
+// Each line of drive and filter boxes below the rows is 30 pixels high.
+constexpr int kFileLine = 30;
+// One bit for each style named by --only, at the style's value; 0 when none is named, which shows
+// them all. Set by main before the form is built, too.
+unsigned onlyStyles = 0;
+
+// The value of the style with that name, 0 when no style has it.
+int StyleByName(const char* name)
+{
+    for (int s = 1; s <= kStyleCount; ++s) {
+        if (std::strcmp(name, kStyleNames[s]) == 0) return s;
+    }
+    return 0;
+}
+
+// Tells on stderr which names --only takes.
+void ReportStyleNames()
+{
+    std::fputs("combosdemo: --only takes one of these styles:", stderr);
+    for (int s = 1; s <= kStyleCount; ++s) std::fprintf(stderr, " %s", kStyleNames[s]);
+    std::fputs("\n", stderr);
+}
+
+// The styles that get a row, in the order of the table.
+std::vector<TkivUIStyle> ShownStyles()
+{
+    std::vector<TkivUIStyle> styles;
+    for (int s = 1; s <= kStyleCount; ++s) {
+        if (onlyStyles == 0 || (onlyStyles & (1u << s)) != 0) styles.push_back(static_cast<TkivUIStyle>(s));
+    }
+    return styles;
+}
 
 class TCombosDemo : public TForm {
 public:
     explicit TCombosDemo(TComponent* owner) : TForm(owner)
     {
         SetCaption("Skinned combo boxes and edits");
-        // Height 5 * 70 + 60 = 410 leaves room for five rows plus the drive and filter line at y =
-        // 370.
-        SetBounds(20, 20, 1180, 5 * kRow + 60);
+        const std::vector<TkivUIStyle> rows = ShownStyles();
+        // Without --only there is a single drive and filter line, in DeepBlue; with it every named
+        // style has its own line, in the order of the rows.
+        std::vector<TkivUIStyle> fileLines = rows;
+        if (onlyStyles == 0) fileLines = {DeepBlue};
+        // The margins take 30 pixels: the height is 410 for five rows and one line, 130 for one row
+        // and one line.
+        SetBounds(20, 20, 1180,
+                  static_cast<int>(rows.size()) * kRow + static_cast<int>(fileLines.size()) * kFileLine + 30);
         SetColor(RGB(0xE8, 0xE8, 0xF0));
         Font()->SetName("Tahoma");
         if (rightToLeft) SetBiDiMode(bdRightToLeft);
-        // Rows start at 10, 80, 150, 220 and 290.
-        for (int s = 1; s <= 5; ++s) AddRow(static_cast<TkivUIStyle>(s), 10 + (s - 1) * kRow);
-        auto* drives = Place<TkivDriveComboBox>(110, 5 * kRow + 20, 260, 21);
-        drives->SetUIStyle(DeepBlue);
-        auto* filters = Place<TkivFilterComboBox>(380, 5 * kRow + 20, 200, 21);
-        // The filter text alternates description and pattern, separated by bars.
-        filters->SetFilter("Video files (*.avi;*.mpg)|*.avi;*.mpg|VOB files (*.vob)|*.vob|All files (*.*)|*.*");
-        filters->SetUIStyle(DeepBlue);
+        // Five rows start at 10, 80, 150, 220 and 290.
+        int top = 10;
+        for (TkivUIStyle style : rows) {
+            AddRow(style, top);
+            top += kRow;
+        }
+        // The first line is at y = 370 below five rows and at y = 90 below a single one.
+        top += 10;
+        for (TkivUIStyle style : fileLines) {
+            AddFileBoxes(style, top);
+            top += kFileLine;
+        }
     }
 
     TkivFontComboBox* LastFontBox() const { return fontBox_; }
@@ -60,6 +109,16 @@
         c->SetParent(this);
         c->SetBounds(x, y, w, h);
         return c;
+    }
+
+    void AddFileBoxes(TkivUIStyle style, int top)
+    {
+        auto* drives = Place<TkivDriveComboBox>(110, top, 260, 21);
+        drives->SetUIStyle(style);
+        auto* filters = Place<TkivFilterComboBox>(380, top, 200, 21);
+        // The filter text alternates description and pattern, separated by bars.
+        filters->SetFilter("Video files (*.avi;*.mpg)|*.avi;*.mpg|VOB files (*.vob)|*.vob|All files (*.*)|*.*");
+        filters->SetUIStyle(style);
     }
 
     void AddRow(TkivUIStyle style, int top)
@@ -94,8 +153,8 @@
         fonts->SetUIStyle(style);
         fonts->SetUseFonts(true);
         fonts->SetFontName("Liberation Serif");
-        // Each row overwrites fontBox_, so after the constructor it holds the last row's box,
-        // style 5.
+        // Each row overwrites fontBox_, so after the constructor it holds the last row's box:
+        // style 5, unless --only leaves that style out.
         fontBox_ = fonts;
         auto* sizes = Place<TkivFontSizeComboBox>(370, top + 30, 60, 21);
         sizes->SetUIStyle(style);
@@ -143,6 +202,15 @@
         if (std::strcmp(argv[i], "--drop") == 0) drop = true;
         else if (std::strcmp(argv[i], "--rtl") == 0) rightToLeft = true;
         else if (std::strcmp(argv[i], "--headless") == 0 && i + 1 < argc) headlessOut = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0) {
+            // A missing or unknown name ends the demo: showing every style would hide the slip.
+            const int style = i + 1 < argc ? StyleByName(argv[++i]) : 0;
+            if (style == 0) {
+                ReportStyleNames();
+                return 1;
+            }
+            onlyStyles |= 1u << style;
+        }
     }
     // The locale is set before the application object exists.
     if (rightToLeft) SetUserLocale("ar_EG.UTF-8");
